The TNumIO2 model tests repeat the same steps by hand. Selection, caret and range are read one getter at a time, and some steps leave one of the linked values unchecked. After the refused text "12x", for example, the comment says caret and selection stay, but only SelBegin is tested. The two tests that compare an error message each carry their own try/catch, and the layout limits name every setter and getter twice. Please remove this repetition and have the selection and range steps check the linked values together. No existing check may be lost or weakened.

SelBegin, SelEnd and CaretPos are linked in TNumIO2. Setting one end of the selection puts the caret there and can drag the other end along. RangeLow and RangeHigh are linked in the same way, because moving one end past the other takes the other with it. The tests read these values through separate EXPECT_EQ lines, so each step has to remember which getters matter, and several steps do not mention all of them.

The clearest gap is in the text setter test. After SetText("12x") the comment says that caret and selection stay as they were, but the only selection check is that SelBegin is 1. If a refused text moved the caret to 0 or collapsed the end of the selection, the test would still pass. The selection test has similar holes: after SetSelEnd(1) it does not look at the caret, and after SetSelBegin(3) it looks only at SelEnd.

Take SetSelBegin(3) as an example. The step before it leaves the selection at 1 and 1, so the correct result is a beginning of 3, an end of 3 and the caret at 3. The present line compares only SelEnd with 3. A setter that wrongly left SelBegin at 1 while moving the end to 3 would pass today. Compared as a whole, the state would be (1, 3, 3) against an expected (3, 3, 3), and the step would fail.

I therefore want one fixture function that returns the three values in a fixed order, SelBegin, SelEnd, CaretPos, and a second one that returns RangeLow and RangeHigh. A std::tuple suits both: it has operator==, GoogleTest prints its elements, and the standard header tuple is the only new include. A small struct would read a little better at the call site, but it would need its own comparison and its own printing to give a useful failure message, which is too much for two helpers.

I also considered helpers that contain the EXPECT_EQ themselves and take the expected numbers. Then a failure would be reported at the line inside the helper, and each call would need a SCOPED_TRACE to show which step went wrong. If the helper only returns the state, the comparison stays in the test body and the reported line is the step that failed.

The fuller expectations have to follow from what the field promises, not from guesses. The header states that both selection setters clamp to the text, put the caret at the new position and make the other end follow when it is crossed. It also states that a non-empty text failing CheckValidity is ignored, and that an accepted one puts caret and selection to 0.

Walking through the selection test with those rules gives every triple. SetSelEnd(10) on "1234" gives (0, 4, 4), and SetSelBegin(2) gives (2, 4, 2). SetSelEnd(1) pulls the beginning down, which gives (1, 1, 1), and SetSelBegin(3) pushes the end up, which gives (3, 3, 3). SetSelBegin(-5) is clamped to 0 and leaves the end alone, so the result is (0, 3, 0). The present checks are all contained in these triples.

The end of that test stays as it is. There the text is rewritten by SetValue and SetFixPointDecPlaces, and the test only requires SelEnd and CaretPos to be at most 3. Turning those upper bounds into exact positions would pin a detail that the comment there does not promise.

The range test gets the same treatment. SetRangeLow(5) after a high end of 3 gives (5, 5), and SetRangeHigh(-1) gives (-1, -1). For SetRangeHigh(10) the present code only checks that RangeLow is still -1. The pair (-1, 10) also confirms that the high end took the new value. In the Assign test, five lines become two comparisons with the same numbers: (1, 3, 3) for selection and caret, and (-50, 50) for the range.

The two try/catch blocks have the same shape: run something, record a failure if it returns, and compare what() in the handler for EKovoNumIO2Error. I move that into one static template in the fixture, which returns the message of that error. When the action returns normally, it answers "no exception", so the comparison at the call site fails and shows that text in place of the expected message. Another exception type still escapes, as it does now.

I store the result in a local string before comparing it, instead of writing the lambda inside EXPECT_EQ. Older GoogleTest versions probably expand the macro argument in a sizeof expression, where a lambda is not allowed before C++20, and the local also reads more easily. In the constructor test the field is created and destroyed inside the lambda, and the timers are still allowed again at the end of the test. The existing comment about another exception escaping therefore remains true.

The limits table has a different kind of repetition. It has 16 rows for eight properties, and each property appears in exactly two adjacent rows with the same name, setter and getter: one value too low and one too high. The order of the two varies between properties, so a reader has to pair them up to see that both sides are covered. One row per property with a try below and a try above makes that visible and makes it hard to add a property with only one side.

The values themselves do not change. GaugeHeight, for instance, still tries 1 and expects 3, then tries 20 and expects 7. LeftSpace is the odd one, since -1 is ignored and the default 35 remains, so I call the second member of a try Stored and not a limit. Each try must still get its own TNumIO2, because otherwise the first setter could shift the bounds the second one is measured against. The construction therefore belongs in the inner loop.

Nothing outside the tests is affected, and the tests are themselves what pins the behaviour. What needs checking when this is built is that every former expectation is still present: each old getter value must appear in a tuple at the same step, all 16 limit tries must still run, and both error messages must be compared in full. The additional values in the tuples should pass with the field as its header describes it.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/kovocore.h"
@@ -33,6 +34,29 @@
     // Tests change the global FormatSettings.DecimalSeparator; resetting it keeps that from
     // carrying into later tests.
     void TearDown() override { ResetFormatSettings(); }
+
+    // SelBegin, SelEnd and CaretPos, in this order. A selection setter can move all three, so they
+    // are compared together.
+    std::tuple<int, int, int> SelectionAndCaret() const {
+        return std::make_tuple(field->SelBegin(), field->SelEnd(), field->CaretPos());
+    }
+
+    // RangeLow and RangeHigh, in this order; setting one can move the other.
+    std::tuple<double, double> RangeEnds() const {
+        return std::make_tuple(field->RangeLow(), field->RangeHigh());
+    }
+
+    // The message of the EKovoNumIO2Error that Action raises, or "no exception" when Action
+    // returns. Any other exception passes through.
+    template <typename TAction>
+    static std::string NumIO2ErrorText(TAction Action) {
+        try {
+            Action();
+        } catch (const EKovoNumIO2Error& e) {
+            return e.what();
+        }
+        return "no exception";
+    }
 
     std::unique_ptr<TNumIO2> field;
 };
@@ -96,12 +120,8 @@
     // With timers refused, constructing the field has to throw; the message names the component,
     // here with an empty name since none was set.
     Headless::SetTimersRefused(true);
-    try {
-        TNumIO2 f(nullptr);
-        ADD_FAILURE() << "no exception";
-    } catch (const EKovoNumIO2Error& e) {
-        EXPECT_STREQ(e.what(), "Component \"\": no timer available");
-    }
+    const std::string error = NumIO2ErrorText([] { TNumIO2 f(nullptr); });
+    EXPECT_EQ(error, "Component \"\": no timer available");
     // Restored for the rest of the test run; this line is not reached if some other exception
     // escapes.
     Headless::SetTimersRefused(false);
@@ -326,12 +346,8 @@
     // 3e9 exceeds the 32-bit range; the error names the component "Field".
     field->SetValue(3e9);
     const std::string before = field->Text();
-    try {
-        (void)field->IntegerValue();
-        ADD_FAILURE() << "no exception";
-    } catch (const EKovoNumIO2Error& e) {
-        EXPECT_STREQ(e.what(), "Component \"Field\": integer overflow");
-    }
+    const std::string error = NumIO2ErrorText([this] { (void)field->IntegerValue(); });
+    EXPECT_EQ(error, "Component \"Field\": integer overflow");
     // The failed conversion leaves the text as it was.
     EXPECT_EQ(field->Text(), before);
     field->SetValue(-3e9);
@@ -344,17 +360,15 @@
     field->SetSelBegin(1);
     // SetSelEnd moves the caret to 3.
     field->SetSelEnd(3);
-    EXPECT_EQ(field->CaretPos(), 3);
+    EXPECT_EQ(SelectionAndCaret(), std::make_tuple(1, 3, 3));
     // An invalid text is ignored, and caret and selection stay as they were.
     field->SetText("12x");
     EXPECT_EQ(field->Text(), "12.5");
-    EXPECT_EQ(field->SelBegin(), 1);
+    EXPECT_EQ(SelectionAndCaret(), std::make_tuple(1, 3, 3));
     // An accepted text puts caret and selection back to 0.
     field->SetText("7");
     EXPECT_EQ(field->Text(), "7");
-    EXPECT_EQ(field->CaretPos(), 0);
-    EXPECT_EQ(field->SelBegin(), 0);
-    EXPECT_EQ(field->SelEnd(), 0);
+    EXPECT_EQ(SelectionAndCaret(), std::make_tuple(0, 0, 0));
     // The empty text is accepted and reads as 0.
     field->SetText("");
     EXPECT_EQ(field->Text(), "");
@@ -365,21 +379,17 @@
     field->SetText("1234");
     // 10 is clamped to the text's length 4, and the caret goes to the end.
     field->SetSelEnd(10);
-    EXPECT_EQ(field->SelEnd(), 4);
-    EXPECT_EQ(field->CaretPos(), 4);
+    EXPECT_EQ(SelectionAndCaret(), std::make_tuple(0, 4, 4));
     // SetSelBegin moves the caret to the beginning of the selection.
     field->SetSelBegin(2);
-    EXPECT_EQ(field->SelBegin(), 2);
-    EXPECT_EQ(field->SelEnd(), 4);
-    EXPECT_EQ(field->CaretPos(), 2);
+    EXPECT_EQ(SelectionAndCaret(), std::make_tuple(2, 4, 2));
     field->SetSelEnd(1);  // below the beginning: the beginning follows
-    EXPECT_EQ(field->SelBegin(), 1);
-    EXPECT_EQ(field->SelEnd(), 1);
+    EXPECT_EQ(SelectionAndCaret(), std::make_tuple(1, 1, 1));
     field->SetSelBegin(3);  // above the end: the end follows
-    EXPECT_EQ(field->SelEnd(), 3);
-    // Negative positions clamp to 0.
+    EXPECT_EQ(SelectionAndCaret(), std::make_tuple(3, 3, 3));
+    // Negative positions clamp to 0; the end stays where it was.
     field->SetSelBegin(-5);
-    EXPECT_EQ(field->SelBegin(), 0);
+    EXPECT_EQ(SelectionAndCaret(), std::make_tuple(0, 3, 0));
     // A shorter text written by the value keeps caret and selection inside it.
     field->SetSelEnd(4);
     field->SetValue(1);
@@ -453,13 +463,11 @@
     // end below the low end pulls the low end down.
     field->SetRangeHigh(3);
     field->SetRangeLow(5);
-    EXPECT_EQ(field->RangeLow(), 5);
-    EXPECT_EQ(field->RangeHigh(), 5);
+    EXPECT_EQ(RangeEnds(), std::make_tuple(5.0, 5.0));
     field->SetRangeHigh(-1);
-    EXPECT_EQ(field->RangeLow(), -1);
-    EXPECT_EQ(field->RangeHigh(), -1);
+    EXPECT_EQ(RangeEnds(), std::make_tuple(-1.0, -1.0));
     field->SetRangeHigh(10);
-    EXPECT_EQ(field->RangeLow(), -1);
+    EXPECT_EQ(RangeEnds(), std::make_tuple(-1.0, 10.0));
 
     // The range is inclusive: 10 is in, 10.01 and -1.01 are out.
     field->SetValue(10);
@@ -470,42 +478,44 @@
     EXPECT_TRUE(field->OutOfRange());
 }
 
-// One limit case: the property's name, its setter and getter as member pointers, the value tried
-// and the value expected to be stored.
+// A value given to a setter and the value expected to be stored.
+struct LimitTry {
+    int Value;
+    int Stored;
+};
+
+// One property with limits: its name, its setter and getter as member pointers, one try below what
+// the property accepts and one above it.
 struct LimitCase {
     const char* Name;
     void (TNumIO2::*Set)(int);
     int (TNumIO2::*Get)() const;
-    int Value;
-    int Stored;
+    LimitTry Below;
+    LimitTry Above;
 };
 
 TEST_F(NumIO2Model, LayoutSettersKeepTheirLimits) {
     // Height 28, width 160, gauge 8 high at margin 3, 82 wide at 35.
     const LimitCase cases[] = {
-        {"ButWidth", &TNumIO2::SetButWidth, &TNumIO2::ButWidth, 100, 50},
-        {"ButWidth", &TNumIO2::SetButWidth, &TNumIO2::ButWidth, 2, 8},
-        {"ButSpace", &TNumIO2::SetButSpace, &TNumIO2::ButSpace, -4, 0},
-        {"ButSpace", &TNumIO2::SetButSpace, &TNumIO2::ButSpace, 60, 50},
-        {"ButHeight", &TNumIO2::SetButHeight, &TNumIO2::ButHeight, 5, 18},
-        {"ButHeight", &TNumIO2::SetButHeight, &TNumIO2::ButHeight, 40, 28},
-        {"GaugeHeight", &TNumIO2::SetGaugeHeight, &TNumIO2::GaugeHeight, 1, 3},
-        {"GaugeHeight", &TNumIO2::SetGaugeHeight, &TNumIO2::GaugeHeight, 20, 7},
-        {"GaugeWidth", &TNumIO2::SetGaugeWidth, &TNumIO2::GaugeWidth, 4, 10},
-        {"GaugeWidth", &TNumIO2::SetGaugeWidth, &TNumIO2::GaugeWidth, 500, 125},
-        {"GaugeLeftMargin", &TNumIO2::SetGaugeLeftMargin, &TNumIO2::GaugeLeftMargin, -3, 0},
-        {"GaugeLeftMargin", &TNumIO2::SetGaugeLeftMargin, &TNumIO2::GaugeLeftMargin, 300, 78},
-        {"GaugeTopMargin", &TNumIO2::SetGaugeTopMargin, &TNumIO2::GaugeTopMargin, 50, 2},
-        {"GaugeTopMargin", &TNumIO2::SetGaugeTopMargin, &TNumIO2::GaugeTopMargin, -1, 0},
-        {"LeftSpace", &TNumIO2::SetLeftSpace, &TNumIO2::LeftSpace, 500, 160},
-        {"LeftSpace", &TNumIO2::SetLeftSpace, &TNumIO2::LeftSpace, -1, 35},
+        {"ButWidth", &TNumIO2::SetButWidth, &TNumIO2::ButWidth, {2, 8}, {100, 50}},
+        {"ButSpace", &TNumIO2::SetButSpace, &TNumIO2::ButSpace, {-4, 0}, {60, 50}},
+        {"ButHeight", &TNumIO2::SetButHeight, &TNumIO2::ButHeight, {5, 18}, {40, 28}},
+        {"GaugeHeight", &TNumIO2::SetGaugeHeight, &TNumIO2::GaugeHeight, {1, 3}, {20, 7}},
+        {"GaugeWidth", &TNumIO2::SetGaugeWidth, &TNumIO2::GaugeWidth, {4, 10}, {500, 125}},
+        {"GaugeLeftMargin", &TNumIO2::SetGaugeLeftMargin, &TNumIO2::GaugeLeftMargin,
+         {-3, 0}, {300, 78}},
+        {"GaugeTopMargin", &TNumIO2::SetGaugeTopMargin, &TNumIO2::GaugeTopMargin, {-1, 0}, {50, 2}},
+        // A negative LeftSpace is ignored, so the default 35 stays.
+        {"LeftSpace", &TNumIO2::SetLeftSpace, &TNumIO2::LeftSpace, {-1, 35}, {500, 160}},
     };
     for (const auto& c : cases) {
-        // A fresh field for each case, so an earlier setter cannot shift the bounds of a later
-        // one.
-        TNumIO2 f(nullptr);
-        (f.*c.Set)(c.Value);
-        EXPECT_EQ((f.*c.Get)(), c.Stored) << c.Name << " := " << c.Value;
+        for (const LimitTry& t : {c.Below, c.Above}) {
+            // A fresh field for each try, so an earlier setter cannot shift the bounds of a later
+            // one.
+            TNumIO2 f(nullptr);
+            (f.*c.Set)(t.Value);
+            EXPECT_EQ((f.*c.Get)(), t.Stored) << c.Name << " := " << t.Value;
+        }
     }
 }
 
@@ -565,11 +575,8 @@
     EXPECT_EQ(field->InputFormat(), itFixPoint);
     // The copied value is written with the copied three decimals, hence "12.500".
     EXPECT_EQ(field->Text(), "12.500");
-    EXPECT_EQ(field->SelBegin(), 1);
-    EXPECT_EQ(field->SelEnd(), 3);
-    EXPECT_EQ(field->CaretPos(), 3);
-    EXPECT_EQ(field->RangeHigh(), 50);
-    EXPECT_EQ(field->RangeLow(), -50);
+    EXPECT_EQ(SelectionAndCaret(), std::make_tuple(1, 3, 3));
+    EXPECT_EQ(RangeEnds(), std::make_tuple(-50.0, 50.0));
     EXPECT_TRUE(field->Beep());
     EXPECT_TRUE(field->ReadOnly());
     EXPECT_FALSE(field->ButVisible());
